ProjectFeatures silently clamps projected values outside 0..255, so a vector that lost information to clamping looks the same as one that legitimately holds 0 or 255. When the environment variable GLYPHCORE_TRACE_PROJECTION is set, write a line to stderr for each projection that clamps, giving how many values were clamped on each side and the extremes with their matrix rows. The output bytes must not change.

The last loop of ProjectFeatures shifts each 32-bit sum right by kProjectionShift, adds kProjectionBias and forces the result into a byte. The comparison v <= 0 gives 0 and v >= 255 gives 255, so the loop treats a value that lands exactly on a bound like one far outside it. Once out[i] is written, the distance is gone. Somebody who examines a poor classification, or a matrix that does not match the features, has only the clamped bytes to look at.

Two sums show this. A sum of 6553600 shifts to 200 and becomes 328 with the bias, so the byte is 255. A sum of 4161536 shifts to 127 and becomes exactly 255, so the byte is again 255, although nothing was lost. With the trace on, the bytes stay the same, but the first sum counts as above 255 and the second does not. On the low side, -4915200 gives -22 and is counted, while -4194304 gives exactly 0 and is not. If 328 and -22 are the only clamped values of a vector, in rows 10 and 3, the line reports 2 of 64 values clamped, one on each side, with lowest -22 in row 3 and highest 328 in row 10.

The report belongs in ProjectFeatures and not in GlyphToVector, because the unclamped sums exist only there. The model generator also calls ProjectFeatures directly, so it gets the same diagnostic. I move the shift and bias into one small helper that both the output loop and the report use, so that the reported numbers cannot drift from the ones that produce the bytes. The counting stays in a separate pass over sums, which leaves the normal loop free of extra work. The report compares sums to find the extreme rows, which is safe because the shift and the bias preserve order.

Some clamping is probably normal for unusual glyphs, so an assertion or an error result would be wrong, and unconditional output would be noise in a library. An environment variable makes the trace available without a rebuild. I read it once, into a function-local static, because this code runs for every glyph and its initialisation is thread-safe. The consequence is that setting the variable after the first projection has no effect, and the comment says that it is read once. Any value enables the trace, and a projection that clamps nothing prints nothing even then.

A test should pin down that the output bytes are identical with and without the variable, in separate processes because of the single read. It should also check the boundary: values of exactly 0 and 255 produce no line, while -1 and 256 are each counted on the correct side. No signature or return value changes, so existing callers need no adjustment.

@@ -6,6 +6,7 @@
 // a blank one, eight Kirsch compass responses are accumulated into planes of
 // 4 scan directions x 8 bands. A 16 x 16 map of 4 x 4 ink counts completes
 // the 768 bytes. The projection is the model's discriminant matrix in Q15.
+#include <cstdio>
 #include <cstdlib>
 #include <cstring>
 #if defined(__SSE2__)
@@ -135,6 +136,36 @@
     const uint64_t below = (1ull << *first) - 1;  // positions after the first, in scan order
     const uint64_t starts = far & ~(line >> 1) & below;
     if (starts) *second = 63 - __builtin_clzll(starts);
+}
+
+// A projection sum as a vector value, before it is clamped to a byte.
+inline int32_t ProjectedValue(int32_t sum) { return (sum >> kProjectionShift) + kProjectionBias; }
+
+// True when GLYPHCORE_TRACE_PROJECTION is set, to any value; read once.
+bool TraceProjection() {
+    static const bool enabled = std::getenv("GLYPHCORE_TRACE_PROJECTION") != nullptr;
+    return enabled;
+}
+
+// Writes one line to stderr if any value of the vector lies outside a byte.
+// Values of exactly 0 or 255 lose nothing and do not count.
+void ReportClamped(const int32_t sums[kVectorBytes]) {
+    int below = 0, above = 0;
+    int lowest = 0, highest = 0;  // matrix rows of the extreme sums
+    for (int i = 0; i < kVectorBytes; ++i) {
+        const int32_t v = ProjectedValue(sums[i]);
+        if (v < 0) ++below;
+        if (v > 255) ++above;
+        if (sums[i] < sums[lowest]) lowest = i;
+        if (sums[i] > sums[highest]) highest = i;
+    }
+    if (below + above == 0) return;
+    std::fprintf(stderr,
+                 "glyphcore: projection clamped %d of %d values: %d below 0, %d above 255; "
+                 "lowest %d in row %d, highest %d in row %d\n",
+                 below + above, kVectorBytes, below, above,
+                 static_cast<int>(ProjectedValue(sums[lowest])), lowest,
+                 static_cast<int>(ProjectedValue(sums[highest])), highest);
 }
 
 }  // namespace
@@ -249,9 +280,10 @@
     }
 #endif
     for (int i = 0; i < kVectorBytes; ++i) {
-        const int32_t v = (sums[i] >> kProjectionShift) + kProjectionBias;
+        const int32_t v = ProjectedValue(sums[i]);
         out[i] = static_cast<uint8_t>(v <= 0 ? 0 : (v >= 255 ? 255 : v));
     }
+    if (TraceProjection()) ReportClamped(sums);
 }
 
 void GlyphToVector(const ChineseModel* model, const uint8_t grid[kGridBytes],
